Text output does more work per character than it needs to. Ordinary characters written by writeText take the same route as control codes, and a tab re-reads the cursor for each blank it writes. Since writeText draws the program's screens, make ordinary text and tabs cheaper to write. The resulting cells, cursor positions and scrolling must stay exactly as they are today.

writeText applies the fit rule and then hands each byte of the text to writeChar, which exists to sort out control codes. The header names the codes that act as 0, 7, 9, 10-13 and 28-31, so a byte of 32 or above can never be one of them. Nearly everything callers write, such as the hint "Use + or - to adjust, ENTER to accept" or a formatted number, consists of such bytes. Each of them still pays for a call and a dispatch that can only end in one screen_.put.

The tab case has a similar cost. It computes the next stop, picks one of two loops, and asks the screen for its cursor again for each blank. The number of blanks is already fixed when the tab starts, because stops are 8 columns apart and the row is 80 columns wide. The separate branch for the last stop is not needed either: put ends the line as soon as column 80 is written, so filling the rest of the row brings the cursor to column 1 by itself.

I test the byte in writeText and call screen_.put directly from 32 up, leaving lower codes to writeChar. The comparison has to be made on the std::uint8_t value, because with a signed char the bytes from 128 up would look negative and take the slow route. An early return at the top of writeChar would be smaller, but it could still leave a function call per character. A block write on Screen would probably save more, but that means a new operation on the screen model with its own wrapping and scrolling rules, which is too much for this need. The gain here is a modest constant per character, not a change in how the cost grows.

For plain text, a string of 40 letters makes 40 calls to writeChar today and none afterwards, with the same 40 put calls in the same order. For a tab at column 5, the present code computes stop as 9 and writes blanks until the cursor gets there, which is 4 blanks; the new expression gives 8 - 4 % 8, also 4. At column 76 stop is 81, so the do loop writes 5 blanks and leaves the cursor at column 1; the new expression gives 8 - 75 % 8, also 5.

The count relies on the row width being a multiple of 8, so I state that with a static_assert next to it. Tests should pin tabs from columns 1, 72, 73 and 80, which write 8, 1, 8 and 1 blanks, and a tab from column 73 of row 24, where the line end also scrolls. A text mixing letters, a byte above 127 and a control code should produce the same cells and cursor as before.

@@ -39,7 +39,16 @@
     checkBreak();
     // The fit rule: a text that does not fit into the rest of the row starts on the next one.
     if (screen_.cursor().col - 1 + static_cast<long>(text.size()) > Screen::cols) screen_.endLine();
-    for (const char c : text) writeChar(static_cast<std::uint8_t>(c));
+    // Codes from 32 up never act, so they go straight to the screen; only the
+    // codes below need sorting out.
+    for (const char c : text) {
+        const auto ch = static_cast<std::uint8_t>(c);
+        if (ch >= 32) {
+            screen_.put(ch);
+        } else {
+            writeChar(ch);
+        }
+    }
 }
 
 void Console::writeChar(std::uint8_t ch) {
@@ -52,13 +61,11 @@
             break;
         case 9: {
             // Tab stops at columns 9, 17, ... 73; from column 73 on, to the next row.
-            const int stop = ((screen_.cursor().col - 1) / 8 + 1) * 8 + 1;
-            if (stop > Screen::cols) {
-                do screen_.put(' ');
-                while (screen_.cursor().col != 1);
-            } else {
-                while (screen_.cursor().col < stop) screen_.put(' ');
-            }
+            // The row holds a whole number of stops, so from column 73 on the last
+            // blank lands in column 80 and ends the line by itself.
+            static_assert(Screen::cols % 8 == 0);
+            const int blanks = 8 - (screen_.cursor().col - 1) % 8;
+            for (int i = 0; i < blanks; ++i) screen_.put(' ');
             break;
         }
         case 10:
